The terms command gives either bare terms, one a line, or a JSON document. A shell script or a spreadsheet that wants the number of occurrences or the place of the definition has to parse JSON first, because the plain list does not carry them. Please add a `--tsv` option that prints one line per term with four tab-separated columns: term, count, story and paragraph. The last two columns are empty when no definition is found. Terms are escaped as in the plain list. Giving `--tsv` together with `--json` is a usage error. The plain and JSON outputs stay as they are.

listTerms has two outputs today. Without `--json` it prints oneLine(term) for each term and returns. With `--json` it goes on to count index entries, looks up each definition in a fresh copy of the file and dumps one JSON object. The count, the story and the paragraph therefore exist only inside that object. Anyone who wants to sort terms by count with ordinary line tools has to bring a JSON parser, although each record is flat and has at most four values.

A concrete case shows the gap. Suppose a document has the term Closing Date, indexed 4 times and defined in paragraph 12 of the main text. The plain output is the line `Closing Date` and nothing more. The JSON output carries the term, the count 4 and a definition object with the story `main text` and the paragraph 12, spread over several lines because of dump(2). With `--tsv` the same document gives one line: `Closing Date`, a tab, `4`, a tab, `main text`, a tab, `12`.

I prefer a separate option to extra columns in the plain list. Scripts may already read each plain line as a whole term, and a count on that line would break them. The plain run is also cheaper, because the dialog script returns false and the command never indexes the document in memory. A user who wants only the terms should not pay for the counting pass.

The new format needs exactly the work that JSON needs, so every test of request.json that really asks whether facts are wanted has to cover both flags. There are two such tests: the one in the dialog script that decides whether to call countEveryOccurrence, and the one that ends the plain path early. If I missed the first, a `--tsv` run would press Cancel in the main dialog, outcome.indexed would stay false, and the run would end in the failure about terms that could not be counted. I put the question into a small member function, detailed(), so that the two places cannot drift apart.

For the data itself I collect typed rows first and then print them. The present loop builds JSON values directly, and I could let the tab-separated printer read them back out of the JSON list. That would be shorter, but one output format would then depend on the key names and value types of the other. A plain TermRow with term, count, story and paragraph serves both. Collecting before printing also means that an exception during a definition lookup leaves no half-written table on standard output.

A term whose definition is not found is the main edge case. JSON writes null for the definition there, and it must keep doing so. In a TermRow an empty story stands for the missing definition, which is safe because storyName gives a readable name such as `main text` for a real story. The JSON part turns an empty story back into null. The tab-separated printer writes the empty story, the tab, and then no paragraph number, so a term indexed 2 times without a definition gives the term, a tab, `2` and two more tabs. The line still has four columns, and no paragraph 0 appears that a reader could take for a real number.

The columns are only reliable if a term cannot contain a raw tab or line break. The plain output already passes terms through oneLine, which the file's opening comment describes as one escaped line, and I reuse it for the first column. Both line-based outputs then spell a term the same way, so their lines can be matched against each other. JSON keeps the raw term and leaves the escaping to the library.

When the search finds no terms, the dialog script still returns false, and the check on outcome.indexed does not fire because it also requires terms. The table is then simply empty, while JSON still prints its object with an empty list. I leave out a header row, so that the number of lines equals the number of terms, as in the plain list. The help text names the columns in order instead. The comment above the indexed check speaks only of the JSON list, so its wording has to become general, and the opening comment has to mention the new output.

Asking for both formats at once has no sensible meaning. Letting one silently win would hide a mistake in a script, so I declare on the option that it excludes `--json`, and the CLI11 parser rejects the combination before the document is opened. The table does not say which search type was used, whereas JSON does; a caller who needs that still has JSON.

A test should pin down the exact line for a term with a known count and definition, and the trailing empty columns for a term without one. It should also check that a tab inside a term comes out escaped, so that the line keeps three real tabs. Further cases are an empty result, the rejection of `--tsv` with `--json`, and JSON output that is the same as before for a document with a found and a missing definition.

@@ -2,9 +2,9 @@
  * Implements the terms sub-command. It opens the input in a batch session with careful-user
  * answers and the cursor placed where an index would go, runs Find and index, and reads the
  * candidate terms, the search type and the case sensitivity off the main dialog. Plain output
- * prints each term on one escaped line. JSON output also has the dialog select every term and
- * occurrence, counts the resulting entries in memory, and looks up each definition in a freshly
- * opened copy of the file; the document is never saved.
+ * prints each term on one escaped line. For JSON and tab-separated output it also has the dialog
+ * select every term and occurrence, counts the resulting entries in memory, and looks up each
+ * definition in a freshly opened copy of the file; the document is never saved.
  */
 #include <iostream>
 #include <memory>
@@ -34,7 +34,11 @@
   std::string input;
   OptionFlags options;
   bool json = false;
+  bool tsv = false;
   bool quiet = false;
+
+  // Whether the output tells more of a term than its text, which takes the counting pass.
+  bool detailed() const { return json || tsv; }
 };
 
 // A term on one line: the breaks and tabs a search may take into a term written out.
@@ -53,6 +57,24 @@
     }
   }
   return out;
+}
+
+// What JSON and tab-separated output tell of one term.
+struct TermRow {
+  std::string term;
+  long count = 0;
+  std::string story;   // where the term is defined; empty when that is not found
+  long paragraph = 0;  // counted from 1 in that story
+};
+
+// One line a term, always with four columns: the last two are empty without a definition.
+void printTsv(const std::vector<TermRow>& rows) {
+  for (const TermRow& row : rows) {
+    // Escaping keeps the tabs and breaks of a term from being taken for those of the table.
+    std::cout << oneLine(row.term) << "\t" << row.count << "\t" << row.story << "\t";
+    if (!row.story.empty()) std::cout << row.paragraph;
+    std::cout << "\n";
+  }
 }
 
 // The main dialog's preparation of a pass that only counts: every found term selected, every
@@ -83,7 +105,7 @@
         quoted = dynamic_cast<ui::OptionButton&>(control(dialog, "optSearchType", 0)).Value();
         matchCase = dynamic_cast<ui::CheckBox&>(control(dialog, "chkCaseSensitive")).Value() == ui::vbChecked;
         // Counting indexes the document in memory; it is never saved.
-        if (!request.json || terms.empty()) return false;
+        if (!request.detailed() || terms.empty()) return false;
         countEveryOccurrence(dialog);
         return true;
       },
@@ -92,28 +114,38 @@
   // Without the main dialog the term list was never read, so printing it would be wrong rather
   // than merely empty.
   if (!outcome.mainDialogShown) throw BatchFailure{kExitInternal, request.input + ": the search did not end"};
-  if (!request.json) {
+  if (!request.detailed()) {
     for (const std::string& term : terms) std::cout << oneLine(term) << "\n";
     return;
   }
-  // With no terms the JSON list is just empty; with terms, counting needs the in-memory indexing
-  // to have happened.
+  // With no terms the list or table is just empty; with terms, counting needs the in-memory
+  // indexing to have happened.
   if (!terms.empty() && !outcome.indexed)
     throw BatchFailure{kExitInternal, request.input + ": the terms could not be counted (see the messages above)"};
   // Counts come back in the order of the terms, using the case sensitivity the dialog showed.
   const std::vector<long> counts = entryCounts(session.document(), terms, matchCase);
   // Where each term is defined, in the document as the file holds it.
   auto pristine = host::Document::Open(request.input);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::vector<TermRow> rows;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    // The definition stays null for a term whose definition is not found; otherwise it names the
-    // story and a paragraph counted from 1.
-    nlohmann::ordered_json definition = nullptr;
+    TermRow row{terms[i], counts[i], "", 0};
     if (auto place = definitionOf(*pristine, terms[i], quoted)) {
       host::Story& story = *pristine->story(place->storyType);
-      definition = {{"story", storyName(place->storyType)}, {"paragraph", paragraphNumber(story, place->position)}};
+      row.story = storyName(place->storyType);
+      row.paragraph = paragraphNumber(story, place->position);
     }
-    list.push_back({{"term", terms[i]}, {"count", counts[i]}, {"definition", definition}});
+    rows.push_back(row);
+  }
+  if (request.tsv) {
+    printTsv(rows);
+    return;
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TermRow& row : rows) {
+    // The definition stays null for a term whose definition is not found.
+    nlohmann::ordered_json definition = nullptr;
+    if (!row.story.empty()) definition = {{"story", row.story}, {"paragraph", row.paragraph}};
+    list.push_back({{"term", row.term}, {"count", row.count}, {"definition", definition}});
   }
   // ordered_json keeps input, search and terms in that order in the printed object.
   std::cout << nlohmann::ordered_json{{"input", request.input}, {"search", quoted ? "quoted" : "caps"}, {"terms", list}}
@@ -136,6 +168,11 @@
   cmd->add_flag("--json", request->json,
                 "Print JSON instead: each term with the number of its occurrences indexed and the story and paragraph "
                 "(counted from 1) of its definition");
+  cmd->add_flag("--tsv", request->tsv,
+                "Print tab-separated columns instead, one line a term: the term as the plain list writes it, the "
+                "number of its occurrences indexed, and the story and paragraph (counted from 1) of its definition, "
+                "both empty when it is not found")
+      ->excludes("--json");
   cmd->add_flag("--quiet", request->quiet, "Show no progress (progress shows only when standard error is a terminal)");
   cmd->footer(kExitCodesHelp);
   cmd->callback([request] {
